`list_clips` writes the rules for joining records into a JSON array twice: once while it walks the catalog, and again when it copies the records into sorted order. The two places decide differently whether a comma is due. The walk also has to note each record's offsets at one exact point between the comma and the record. Someone changing the joining must keep both places in step by hand. We want the joining stated once and used for both passes. The returned text and the way the buffers grow must stay as they are.

`list_clips` builds its array in `text` during the walk, and when the order is wrong it builds a second array in `sorted`. Both passes do the same thing for each record: put a comma in front unless it is the first, then append the bytes. The walk asks `pieces.empty()` to decide about the comma, while the copying loop asks `sorted.size() > 1`. Both tests are right, but a reader has to work out that they mean the same thing.

The walk has a second awkward point. It computes `needed`, grows the buffer, appends the comma, records the piece, and only then appends the record. The piece has to be pushed exactly between the comma and the record, because `begin` is read from `text.size()` at that moment and `end` is predicted from a size that is still to come. Moving the `push_back` up by one statement would put the comma inside the range, and the sorted output would then contain stray commas.

I put the joining into one small function in the anonymous namespace, `append_record`. It takes the unclosed array and a record, makes room, writes the comma when something already follows the bracket, and appends the record. I use the size test for the comma because it needs only the string, and the copying loop has no separate vector that fills up as it goes. The two tests agree as long as a record is never empty text, and a clip record is presumably always a JSON object with at least its braces.

With that function, the walk can record the piece after the append. The record is then the last thing in `text`, so its start is `text.size() - record->size()`. I also let `Piece` hold `size` in place of `end`, since the copying loop only uses `end` to subtract `begin` from it. The start must remain an offset, because the buffer can still move when later records arrive.

Take two records in walk order, A of 300 bytes and then B of 400 bytes, with B newer, and assume `text` starts as the bare bracket, as `sorted` does. Today A gets `begin` 1 and `end` 301, and B gets `begin` 302 and `end` 702. With the new code A gets `begin` 1 and `size` 300, because `text` is 301 bytes long after the append. B gets `begin` 302 and `size` 400, because `text` is then 702 bytes long. The ranges are the same, and the sorted result is `[B,A]` both ways, 703 bytes with the closing bracket.

The growth rule moves into the function unchanged, so the walk still grows at the same moments and asks for the same capacities. What needs care is that the copying loop now passes through that rule too, after reserving exactly `text.size()`. In the example, B needs 1 + 400 + 2 = 403 bytes and A needs 401 + 300 + 2 = 703, which equals the reserved size and is not greater. In general the last record's `needed` counts precisely the comma and the closing bracket, so it comes to the full length and no second growth happens. This relies on `base::reserve_large` giving at least the capacity it is asked for, which its present use already assumes.

I considered leaving commas and brackets out of the walk and assembling the array only at the end. That would give one joining place as well, but it would force a second buffer and a full copy even when the catalog already delivers the records in order. I also considered sharing only the comma and leaving the growth in the walk. That would keep the size arithmetic apart from the bytes it accounts for, so I prefer them together.

Callers see no difference: the signature, the errors and the text stay the same. Tests should pin the exact text for one clip and for several clips that arrive both in order and out of order, with the out-of-order case checking that no comma is doubled or lost. A record larger than the buffer's initial capacity, followed by others, would cover the offsets across a growth.

@@ -31,6 +31,20 @@
   return clip.remote_key && clip.remote_key->starts_with("shares/");
 }
 
+// Appends `record` to the JSON array in `list`, which has its opening bracket but is not closed.
+void append_record(std::string& list, std::string_view record) {
+  // Room for the record, a comma and the closing bracket.
+  const std::size_t needed = list.size() + record.size() + 2;
+  // Grown eightfold: each growth copies the text so far, while capacity
+  // never written costs address space only. The larger of the two is needed
+  // because at first eight times a tiny capacity can be less than one
+  // record: 8 * 15 is only 120 bytes.
+  if (needed > list.capacity()) base::reserve_large(list, std::max(needed, 8 * list.capacity()));
+  // Anything after the bracket is an earlier record.
+  if (list.size() > 1) list += ',';
+  list += record;
+}
+
 }  // namespace
 
 std::expected<dispatch::JsonText, std::string> list_clips(LibraryState& library) {
@@ -39,9 +53,9 @@
   struct Piece {
     json::TimeTuple created_at;
     std::size_t place;
-    // Offsets and not pointers, because the text moves in memory when it grows.
+    // An offset and not a pointer, because the text moves in memory when it grows.
     std::size_t begin;
-    std::size_t end;
+    std::size_t size;
   };
   constexpr std::size_t kRecordBytes = 1024;
   std::vector<Piece> pieces;
@@ -64,17 +78,9 @@
       failure = std::move(record.error());
       return;
     }
-    // Grown eightfold: each growth copies the text so far, while capacity
-    // never written costs address space only.
-    const std::size_t needed = text.size() + record->size() + 2;
-    // The larger of the two is needed because at first eight times a tiny capacity can be less
-    // than one record: 8 * 15 is only 120 bytes.
-    if (needed > text.capacity()) base::reserve_large(text, std::max(needed, 8 * text.capacity()));
-    if (!pieces.empty()) text += ',';
-    // Recorded after the comma and before the record is appended: the range then covers the record
-    // alone, and its end is computed from the size still to come.
-    pieces.push_back({clip.created_at, place, text.size(), text.size() + record->size()});
-    text += *record;
+    append_record(text, *record);
+    // The record now ends the text, so its start is counted back from there.
+    pieces.push_back({clip.created_at, place, text.size() - record->size(), record->size()});
   });
   // A failed walk is reported ahead of a record that could not be written.
   if (!walked) return std::unexpected(walked.error().message());
@@ -92,12 +98,11 @@
     std::sort(pieces.begin(), pieces.end(), before);
     std::string sorted;
     // Reordering changes neither the records nor the number of commas, so the size of the old text
-    // is exactly enough.
+    // is exactly enough and append_record does not grow it again.
     base::reserve_large(sorted, text.size());
     sorted += '[';
     for (const auto& p : pieces) {
-      if (sorted.size() > 1) sorted += ',';
-      sorted.append(text, p.begin, p.end - p.begin);
+      append_record(sorted, std::string_view(text).substr(p.begin, p.size));
     }
     sorted += ']';
     text = std::move(sorted);
